The temporary files behind a new version of a target are not kept apart properly. Where a named temporary is needed, two versions of one target open in the same process use the same file and overwrite each other. The clean-up for one target also deletes temporaries of a neighbour whose name merely starts the same way, such as disc.cue next to disc. A version that fails while copying the old content leaves its named temporary behind. Each version should have a temporary of its own, and clean-up should take just the target's own leftovers, including those under today's names.

A new version of a target can need a file name in two situations. When the O_TMPFILE open does not give a descriptor, the constructor writes to a named file from the start. When it does, commit() has to give the nameless file a name through linkat before it can take the target's place. Both names are built from the directory, a dot, the target's base name, "tmp." or "new.", and the process id. Nothing in them distinguishes one AtomicFile from another in the same process.

For the constructor this is a real fault, because it opens the name with O_CREAT | O_TRUNC. Take target /d/disc in process 4242. The first object creates /d/.disc.tmp.4242. A second object for the same target opens the same path and truncates it, so both descriptors now refer to one file and the writes of both land in it. If either object is then discarded, the name disappears for the other one too. commit() does something similar with its "new." name: it unlinks whatever is at that path before linking, on the assumption that it can only be rubbish.

The clean-up has the opposite problem, because it accepts too much. removeStaleTemporaries compares only the prefix, which for disc is ".disc.". An entry called .disc.cue.tmp.77 starts with that prefix and is deleted, although it belongs to disc.cue. If that file's writer is still running, its name vanishes and its commit has nothing left to put in place. Drive calls this clean-up on its device file, and a burn also writes separate audio files, so related names in one directory are at least plausible. I would still have to check how those files are named.

The third gap is in the constructor's copy of the old content. copyFileContent runs after the named temporary has been created, and it probably throws on a read or write error such as a full disk. C++ does not run the destructor of an object whose constructor throws, so the usual discarding of an uncommitted version does not happen. The fd_ member is still closed, but the name stays in the directory, possibly with a large partial copy behind it.

For the names, I add a process-wide counter after the process id and let the kernel decide whether a name is free. claimTempPath builds a name, passes it to the caller's create step and moves on to the next number only when that step fails with EEXIST. The constructor therefore opens with O_EXCL instead of O_TRUNC, and commit() links without unlinking first, since linkat already refuses an existing name. In the example, the two objects get .disc.tmp.4242.0 and .disc.tmp.4242.1, provided no other temporary has been numbered before them.

The counter alone would not be enough. A process id can be reused after a killed writer, and processes in separate pid namespaces can share a directory, so a name with the same id and number may already exist. Exclusive creation handles that by stepping past it. Exclusive creation alone would also work, but then every object would start by probing names that its own process is using. mkstemp is the other obvious candidate, but it does not fit the linkat step, which needs a name that does not exist yet. One helper for both steps keeps the naming rule in one place. The counter is atomic because nothing here prevents two threads from creating versions at once.

For the clean-up, isTempOf asks for the prefix, then "tmp." or "new.", and after that nothing but digits and dots. With target disc, .disc.cue.tmp.77 leaves "cue.tmp.77" after the prefix and is kept. The names .disc.tmp.4242 and .disc.new.4242.3 both qualify, so a leftover in the form used today is still removed. If some other helper leaves files under the same dotted prefix with a different ending, the clean-up will no longer pick them up; whether writeFileAtomic does that needs a look.

I considered having the clean-up also test whether the process in the name is alive, and decided against it. A reused id would then protect a dead file for as long as the unrelated process runs, and a killed writer that its parent has not reaped yet still counts as existing. The function is documented as removing what a killed writer left, so choosing a moment when no writer is active on that target remains the caller's job, as it is now.

For the failed copy, a try block around copyFileContent unlinks the temporary when there is a named one and rethrows the same exception, so callers receive the error they get today. A nameless file needs no such step. The errors for a failed create or link keep their wording and errno value. The only difference is that the path in "cannot create" now ends with the extra number.

Tests should pin down the clean-up first: with disc as target, put .disc.tmp.11, .disc.new.11.0 and .disc.cue.tmp.11 in a directory and expect only the last to survive. On a file system without O_TMPFILE, two objects for one target should hold different bytes, and discarding one should leave the other able to commit. A stale file placed at the first name a process would use should keep its content while the new version takes the next number. A failing copy is harder to provoke, but a small full file system would show that no named temporary remains.

@@ -5,11 +5,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace sim {
 
 namespace {
 
-std::string tempPrefix(const std::string& target) { return dirName(target) + "/." + baseName(target) + "."; }
+// The two kinds of temporary: a file written under its name from the start,
+// and a finished nameless one that is about to replace the target.
+const char* const kWriteKind = "tmp.";
+const char* const kStagedKind = "new.";
+
+// Numbers the temporaries of this process, so that two new versions of one
+// target do not meet under one name.
+std::atomic<unsigned> tempCount{0};
+
+// How the names of target's temporaries begin, within its directory.
+std::string tempPrefix(const std::string& target) { return "." + baseName(target) + "."; }
+
+// Calls create with one name after another until it does not fail with
+// EEXIST. Returns whether it succeeded; path is the last name tried.
+template <typename F>
+bool claimTempPath(const std::string& target, const char* kind, std::string& path, F&& create) {
+  std::string stem = dirName(target) + "/" + tempPrefix(target) + kind + std::to_string(::getpid()) + ".";
+  do {
+    path = stem + std::to_string(tempCount++);
+    if (create(path)) return true;
+  } while (errno == EEXIST);
+  return false;
+}
+
+// Whether name is a temporary of target itself, not of a neighbour whose
+// name starts the same way ("disc.cue" next to "disc"): only numbers may
+// follow the kind.
+bool isTempOf(const std::string& target, const std::string& name) {
+  std::string prefix = tempPrefix(target);
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  std::string rest = name.substr(prefix.size());
+  if (rest.rfind(kWriteKind, 0) != 0 && rest.rfind(kStagedKind, 0) != 0) return false;
+  return rest.find_first_not_of("0123456789.", rest.find('.')) == std::string::npos;
+}
 
 }  // namespace
 
@@ -17,15 +52,26 @@
   std::string dir = dirName(target_);
   if (pathExists("/proc/self/fd")) fd_ = openFd(dir, O_TMPFILE | O_RDWR, 0644);
   if (!fd_) {
-    tempPath_ = tempPrefix(target_) + "tmp." + std::to_string(::getpid());
-    fd_ = openFd(tempPath_, O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (!fd_) throw SysError("cannot create " + tempPath_, errno);
+    auto create = [&](const std::string& path) {
+      fd_ = openFd(path, O_RDWR | O_CREAT | O_EXCL, 0644);
+      return fd_.valid();
+    };
+    if (!claimTempPath(target_, kWriteKind, tempPath_, create))
+      throw SysError("cannot create " + tempPath_, errno);
   }
   if (keepOld) {
     Fd old = openFd(target_, O_RDONLY);
     if (old) {
       struct stat st;
-      if (::fstat(old.get(), &st) == 0) copyFileContent(old.get(), fd_.get(), static_cast<uint64_t>(st.st_size));
+      if (::fstat(old.get(), &st) == 0) {
+        try {
+          copyFileContent(old.get(), fd_.get(), static_cast<uint64_t>(st.st_size));
+        } catch (...) {
+          // The destructor does not run when the constructor throws.
+          if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+          throw;
+        }
+      }
     }
   }
 }
@@ -66,11 +112,11 @@
   }
   std::string staged = tempPath_;
   if (staged.empty()) {
-    staged = tempPrefix(target_) + "new." + std::to_string(::getpid());
-    ::unlink(staged.c_str());
     std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, staged.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      throw SysError("cannot store " + target_, errno);
+    auto giveName = [&](const std::string& path) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (!claimTempPath(target_, kStagedKind, staged, giveName)) throw SysError("cannot store " + target_, errno);
   }
   // An exchange is just as atomic for readers, and unlike a rename over the
   // old file it does not make the file system start writing the new disc
@@ -86,10 +132,9 @@
 }
 
 void removeStaleTemporaries(const std::string& target) {
-  std::string prefix = "." + baseName(target) + ".";
   std::string dir = dirName(target);
   for (const std::string& name : listDirectory(dir))
-    if (name.compare(0, prefix.size(), prefix) == 0) ::unlink((dir + "/" + name).c_str());
+    if (isTempOf(target, name)) ::unlink((dir + "/" + name).c_str());
 }
 
 }  // namespace sim
